A library's start-up code can change how the host thread that loads it does floating-point arithmetic, for instance when it is linked with `-ffast-math`. The validation report says nothing about this today, although the host's own sums change with it. The report's description of the library should say when loading it changed the rounding mode or the handling of subnormal floats. Other libraries' descriptions should read as before.

The child loads the library with `PluginLibrary::Load` and later sends an `info` line made of `run.path` and `info.Headline()`. Loading probably runs the library's static initialisers on the calling thread, and the floating-point mode belongs to the thread. A library linked with `-ffast-math` on x86 commonly carries start-up code that makes the loading thread flush subnormal floats to zero. The present lines never look at that mode, so a host author learns nothing about a side effect that reaches the host's own arithmetic.

I take the mode just before and just after `Load` and compare the two. Comparing matters more than testing for an expected state, because a validator that itself starts in an unusual mode must not blame the library for it. The rounding mode comes from `std::fegetround`. The standard library has no query for subnormals, so I compute one: half the smallest normal float is subnormal, and it compares greater than zero only if the thread neither flushes results nor reads subnormals as zero. The operands are `volatile`, since otherwise the compiler could work out the answer itself and hide the mode of the thread. Reading the SSE control register directly would tie the file to one processor.

The finding goes at the end of the existing `info` line. A new kind of line would need the parent to understand it, and a failed check would be too harsh for something that may be intended. The parent probably shows the text after `info` as it stands, since the headline is free text already; that is worth checking. I leave the changed mode in place instead of restoring it, because this is a report and the checks should run under the conditions they run under now.

Take a library at `./a.so` whose start-up code turns on flushing, and call its headline H. Both before and after this work the line begins `info ./a.so: H`. Under the present lines it ends there. Under the new ones, half of 2^-126 gives 2^-127 before the load and compares as zero after it, so the line goes on with `; loading it makes this thread flush subnormal floats to zero`. For a library that leaves the mode alone both samples agree, the suffix is empty and the text is the same as today.

If both settings change, both remarks appear, rounding first. A library that fails to load or to be described still gets just its refusal. Changes made later, for example inside `makeModule`, are outside this comparison. In a build that does float arithmetic on the x87 unit, the subnormal probe does not see the SSE setting, so it stays silent there. A test should load one small library that sets flushing in a static initialiser and one that calls `fesetround`, and should pin the exact unchanged line for an ordinary library.

@@ -1,8 +1,10 @@
 // The child's half of a validation run: each step is announced on the
 // report channel before it is taken, so the parent knows where a module that
 // never came back stopped.
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/testhost/LibraryFormat.h"
 #include "host/testhost/PluginLibrary.h"
@@ -22,6 +24,33 @@
     return text;
 }
 
+// How a thread does its float arithmetic: a library's start-up code can change
+// it for the host thread that loads it (linked with -ffast-math, say).
+struct FloatMode {
+    int rounding = 0;
+    bool subnormals = false;  // neither flushed to zero nor read as zero
+
+    static FloatMode OfThisThread() {
+        // volatile: the thread computes this, not the compiler.
+        const volatile float smallest_normal = std::numeric_limits<float>::min();
+        const volatile float halved = smallest_normal / 2.0f;
+        FloatMode mode;
+        mode.rounding = std::fegetround();
+        mode.subnormals = halved > 0.0f;
+        return mode;
+    }
+};
+
+// What loading changed, to follow the headline; empty when it changed nothing.
+std::string FloatModeChanges(const FloatMode& before, const FloatMode& after) {
+    std::string changes;
+    if (after.rounding != before.rounding) changes += "; loading it changes this thread's rounding mode";
+    if (after.subnormals != before.subnormals)
+        changes += after.subnormals ? "; loading it makes this thread keep subnormal floats"
+                                    : "; loading it makes this thread flush subnormal floats to zero";
+    return changes;
+}
+
 }  // namespace
 
 int RunChecksForParent(const std::string& token, const ValidationRun& run) {
@@ -37,7 +66,9 @@
 
     send("stage load");
     std::string error;
+    const FloatMode before_load = FloatMode::OfThisThread();
     std::unique_ptr<testhost::PluginLibrary> library = testhost::PluginLibrary::Load(run.path, error);
+    const FloatMode after_load = FloatMode::OfThisThread();
     if (!library) {
         const std::string foreign = testhost::ForeignLibraryExplanation(run.path, "ztvalidate");
         send("refused load " + (foreign.empty() ? error : foreign));
@@ -48,7 +79,7 @@
         send("refused describe " + run.path + ": " + error);
         return 0;
     }
-    send("info " + run.path + ": " + info.Headline());
+    send("info " + run.path + ": " + info.Headline() + FloatModeChanges(before_load, after_load));
 
     for (const std::string& name : run.checks) {
         const Check* check = FindCheck(name);
